When several sound effects play together over loud music, the mixer limits the output to 16 bits after each effect it adds. Whatever the first effect pushes past full scale is lost, even if the next one would bring the level back down, so the result depends on which slot numbers the effects have. Loud moments are distorted more than they need to be.

The output should be the true sum of the music and the playing effects, limited only once at the end. Music alone and a single effect over music must sound exactly as they do today.

The device thread calls Mix with an int16_t buffer and a frame count. Mix first fills the buffer from the music ring, or with zeros when there is no ring, and then calls MixEffect once for each playing slot. MixEffect reads each output sample back, adds its interpolated value v and stores the result through Clamp16. The 16-bit output buffer therefore also serves as the running total.

That is the cause of the problem. Clamp16 is right as the last step before the device, but here it runs after every effect. Once a partial total passes 32767 or -32768, the excess is gone, and the next slot adds its value to a total that is already wrong. Addition gives the same result in any order, but addition with a clamp after each term does not, so the loop order over Sound.slots becomes audible.

An example with one frame shows it. The music sample is 30000, slot 0 contributes 10000 and slot 1 contributes -10000. At present slot 0 gives 40000, which is stored as 32767, and slot 1 brings that down to 22767. The true sum is 30000. If the two effects swap slots, the present code computes 20000 and then 30000, which is correct. The same sounds give two different outputs, and only the slot numbers decide which.

This situation is ordinary in the game. The motor is a looped effect during a race, and one-shot effects such as EffectRough start on top of it while the music may be playing. Partial totals near full scale are therefore plausible whenever the music is loud, and the resulting error is extra distortion that the sources do not contain.

The remedy is to keep the total in a wider type until every source is in it, and to clamp once. One way is to widen the whole stereo output, music included, into a 32-bit buffer. The present lines suggest something smaller: MixEffect adds the same v to out[2 * i] and out[2 * i + 1], so the effects' contribution is identical on both channels. One int32_t per frame is enough for the sum of all effects, and the music can stay in the output buffer.

So MixEffect takes an int32_t sum buffer and adds v to sum[i], without any clamp. A new function, AddEffects, clears that buffer, lets each playing slot add to it, and then writes Clamp16 of music plus sum to the left and right samples. The two channels are still clamped separately, because the music may differ between them. In the example the sum is 0 and the output is 30000, whichever slots hold the two effects.

I considered scaling the effects down to leave headroom, or replacing the hard clamp with a soft limiter. Both would change how a single effect sounds over quiet music, where nothing is wrong today. Sorting the slots by sign or level would only hide the order dependence. Summing at full width changes the output only where an intermediate clamp used to lose something.

The sum cannot overflow. Each v lies between two 16-bit samples, so its magnitude is at most 32768. With SlotCount at 16 plus the music, the largest magnitude is 17 times 32768, which is 557056 and far below INT32_MAX. I want a static_assert beside the constants to state this, so that it still holds if somebody raises SlotCount considerably.

The sum buffer needs a size, but the frame count belongs to the device and Mix has no upper bound for it. Allocating on the audio thread is a bad idea, because an allocation can block. I therefore work in blocks of MixBlockFrames, 256 frames, with the buffer on the stack, which takes 1024 bytes. A request for 600 frames is handled as blocks of 256, 256 and 88.

Splitting one request into several MixEffect calls is safe because the playback position lives in slot.phase and not in a local variable. Each call continues at the phase where the previous one stopped, and step depends only on slot.frequency, which cannot change during a mix because the game thread has to hold the device lock for that. An effect that ends within a request probably clears slot.playing as it does now, and the playing check in later blocks then skips it.

If no slot is playing at the start of a block, AddEffects can return at once. LockAudio keeps the mix function from running while the game thread starts an effect, so a slot cannot become active halfway through a request. With music alone the output buffer is therefore never touched after the ring copy. A slot with frequency 0 leaves MixEffect early and contributes zeros, and clamping a 16-bit sample plus zero returns the same sample.

The ring copy moves into its own function, CopyMusic, so that Mix reads as two stages: music first, then effects. The memory ordering has to survive that move. The acquire load of published stays ahead of any read of the ring, and the release store of position stays after the last memcpy and before the effects are added. Position still advances by four bytes for each frame of the whole request, so the music player's view of the stream does not change.

With a single effect the arithmetic is the same as before: music 30000 plus an effect of 10000 is 40000, and both versions write 32767. A difference needs at least two effects and a partial total outside the 16-bit range. Tests that check one effect, or a mix that stays within range, should therefore keep their expected values. The comment at the top of the file should describe the single limit, since the order of operations is now a deliberate property of the mixer.

A test should load two constant effects of opposite sign into two slots, play them over a loud constant ring, and expect the plain sum in both slot arrangements. A second case should have two effects of the same sign exceed full scale and expect 32767. A third should ask for more than 256 frames in one call and compare the result with the same frames fetched in small calls, so that a mistake at a block boundary shows up.

@@ -2,9 +2,14 @@
 // looping ring with the numbered sound-effect slots, on the back end's sound
 // device.
 //
+// The playing effects are summed at full width first; their sum is added to
+// the music on both channels and limited to 16 bits once, so that the result
+// does not depend on which slots the effects are in.
+//
 // The mixing runs on the device's own thread; every change made from the game
 // thread takes the device lock. Without a device everything stays silent and
 // no call fails. The device is asked for once per run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,12 @@
 
 constexpr int OutputRate = 48000;
 constexpr int SlotCount = 16;
+// Frames whose effects are summed at a time. The device may ask for any number
+// of frames; this bounds the buffer that holds the sum.
+constexpr int MixBlockFrames = 256;
+
+// Every slot and the music at full scale together stay within the sum's type.
+static_assert((SlotCount + 1) * int64_t{32768} <= INT32_MAX, "the effect sum can overflow");
 
 struct EffectSlotData {
   std::vector<int16_t> samples; // mono
@@ -44,7 +55,10 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-void MixEffect(EffectSlotData& slot, int16_t* out, int frames) {
+// Adds the effect's next frames to sum, one value a frame: effects are mono
+// and go to both channels alike. Nothing is limited here; that is done once,
+// when every effect is in the sum.
+void MixEffect(EffectSlotData& slot, int32_t* sum, int frames) {
   const int64_t count = static_cast<int64_t>(slot.samples.size());
   if (count == 0 || slot.frequency <= 0) return;
   const uint64_t step = (static_cast<uint64_t>(slot.frequency) << 32) / OutputRate;
@@ -63,32 +77,59 @@
     int b = index + 1 < count ? slot.samples[index + 1] : (slot.loop ? slot.samples[0] : a);
     // 64 bits: a full-scale step times the fraction does not fit in an int.
     int v = a + static_cast<int>((static_cast<int64_t>(b - a) * frac) >> 16);
-    out[2 * i] = Clamp16(out[2 * i] + v);
-    out[2 * i + 1] = Clamp16(out[2 * i + 1] + v);
+    sum[i] += v;
     slot.phase += step;
   }
 }
 
+// Fills out with the next frames of the music ring, or with silence while the
+// stream is stopped.
+void CopyMusic(int16_t* out, int frames) {
+  const uint32_t len = static_cast<uint32_t>(frames) * 4;
+  if (!Sound.ring || Sound.ringBytes == 0) {
+    std::memset(out, 0, len);
+    return;
+  }
+  Sound.published.load(std::memory_order_acquire);
+  const uint32_t pos = Sound.position.load(std::memory_order_relaxed);
+  const uint8_t* ring = reinterpret_cast<const uint8_t*>(Sound.ring);
+  uint8_t* stream = reinterpret_cast<uint8_t*>(out);
+  for (uint32_t done = 0; done < len;) {
+    const uint32_t at = (pos + done) % Sound.ringBytes;
+    const uint32_t n = std::min(Sound.ringBytes - at, len - done);
+    std::memcpy(stream + done, ring + at, n);
+    done += n;
+  }
+  Sound.position.store(pos + len, std::memory_order_release);
+}
+
+// Adds the playing effects to the music in out, block by block.
+void AddEffects(int16_t* out, int frames) {
+  int32_t sum[MixBlockFrames];
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, MixBlockFrames);
+    bool mixed = false;
+    for (EffectSlotData& slot : Sound.slots) {
+      if (!slot.playing) continue;
+      if (!mixed) std::memset(sum, 0, sizeof sum);
+      mixed = true;
+      MixEffect(slot, sum, n);
+    }
+    // The device lock keeps effects from starting during a mix, so the blocks
+    // that follow have none either.
+    if (!mixed) return;
+    int16_t* block = out + 2 * done;
+    for (int i = 0; i < n; i++) {
+      block[2 * i] = Clamp16(block[2 * i] + sum[i]);
+      block[2 * i + 1] = Clamp16(block[2 * i + 1] + sum[i]);
+    }
+    done += n;
+  }
+}
+
 void Mix(int16_t* out, int frames) {
-  uint8_t* stream = reinterpret_cast<uint8_t*>(out);
-  const int len = frames * 4;
-  if (Sound.ring && Sound.ringBytes > 0) {
-    Sound.published.load(std::memory_order_acquire);
-    uint32_t pos = Sound.position.load(std::memory_order_relaxed);
-    const uint8_t* ring = reinterpret_cast<const uint8_t*>(Sound.ring);
-    for (int done = 0; done < len;) {
-      uint32_t at = (pos + done) % Sound.ringBytes;
-      uint32_t n = Sound.ringBytes - at;
-      if (n > static_cast<uint32_t>(len - done)) n = len - done;
-      std::memcpy(stream + done, ring + at, n);
-      done += n;
-    }
-    Sound.position.store(pos + len, std::memory_order_release);
-  } else {
-    std::memset(stream, 0, static_cast<size_t>(len));
-  }
-  for (EffectSlotData& slot : Sound.slots)
-    if (slot.playing) MixEffect(slot, out, frames);
+  CopyMusic(out, frames);
+  AddEffects(out, frames);
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotCount; }
